The value rule tests check adapter names and PINs only for their length. Nothing checks that a name or PIN holding a control character is refused, although a carriage return would end the AT command and an escape sequence would be stored in the adapter. The console messages for broken rules are not checked either.

Please cover control characters in names, PINs and remote addresses of valid length, at any position, and check that a broken rule has a message while a kept value has none. A failing case must stay readable when its value holds control characters.

The table behind EachValueAgainstItsRule exercises the name and PIN checks by length only: a name of one character, one of 16, an empty one and one of 17, then PINs of four, eight, three and nine characters plus a null pointer. The header declares two more outcomes, kNameControl and kPinControl, and no name or PIN case expects either. If CheckAdapterName or CheckPin lost its control character test, this table would still pass. That is the more dangerous half of the rules, because the header explains that a carriage return ends the AT command and starts another one.

A concrete input shows the gap. The name "Slave\r01" has eight characters, so its length is fine, and a check that looked only at length would return kKept. Today no case notices that. With the new row the expected result is kNameControl, so the same faulty check fails. For PINs, "123\r" has four characters and passes on length alone, while the new row expects kPinControl.

A few rows are not enough on their own, because a check could look only at the first or last character, or only for the carriage return. I therefore add a second test that starts from values that keep their rule and replaces one character at a time with each byte from 0x01 to 0x1F. The zero byte is left out because the checks take a C string, which it would simply shorten. Replacing rather than inserting matters: the length stays valid, so a length fault cannot hide the result. The starting values are the shortest and longest allowed names and PINs, plus one address, and each is first asserted to be kept, so a bad starting value cannot make the sweep meaningless.

For an address the expected result is different. There is no separate control rule for it, but a control character is not a hexadecimal digit, so a value of 12 characters that holds one must give kAddressNotHex. Putting the expected rule next to each starting value lets one loop handle all three checks, in the same style as the existing table.

I deliberately do not pin what happens when a value has both a wrong length and a control character. The header says such a value breaks its rule whatever its length, and the control rule is probably the one reported, but I would have to check the implementation before fixing that order in a test. The byte 0x7F is in the same position: it is probably treated as a control character, but that definition lives in another header, so the sweep stops at 0x1F.

The opposite mistake deserves a case too. Where char is signed, bytes above 0x7F are negative, and a careless comparison with the space character would classify them as control characters. The name "Caf\xC3\xA9" has five bytes, none of them a control character, and the header clearly expects UTF-8 names, so it should give kKept. This row keeps a stricter check from refusing ordinary accented names.

The failure output has to change along with the inputs. At present the loop streams c.value directly and substitutes "(null)" for a null pointer. Once values contain a carriage return or an escape sequence, a failing case would send them raw to the terminal and could garble the very message meant to identify it. GoogleTest's PrintToString quotes and escapes the string and prints NULL for a null pointer, so it handles both situations and the conditional expression is no longer needed. The only visible difference for the null cases is that text, and only when an expectation fails.

RuleMessage fits into the same loop. With the two control rules added, the table expects every broken rule at least once, so checking the message for c.expected covers the whole enum without a second list to maintain. I compare whether the message is empty with whether the rule is kKept, which is what the header promises. I do not fix the wording, since that would make every rephrasing of the console text break a test about rules.

@@ -29,15 +29,55 @@
       {CheckAdapterName, "Sixteen chars 16", ValueRule::kKept},
       {CheckAdapterName, "", ValueRule::kNameLength},
       {CheckAdapterName, seventeen.c_str(), ValueRule::kNameLength},
+      // The length is right in these, so only the control character can break the rule. Bytes
+      // above 0x7F, negative where char is signed, are no control characters here.
+      {CheckAdapterName, "Slave\r01", ValueRule::kNameControl},
+      {CheckAdapterName, "\x1B[2JSlave", ValueRule::kNameControl},
+      {CheckAdapterName, "Caf\xC3\xA9", ValueRule::kKept},
       {CheckPin, "1234", ValueRule::kKept},
       {CheckPin, "12345678", ValueRule::kKept},
       {CheckPin, "123", ValueRule::kPinLength},
       {CheckPin, "123456789", ValueRule::kPinLength},
+      {CheckPin, "123\r", ValueRule::kPinControl},
+      {CheckPin, "1234567\x1B", ValueRule::kPinControl},
       {CheckPin, nullptr, ValueRule::kPinLength},
   };
   for (const Case& c : cases) {
-    // A null pointer can't be streamed, so the failure message shows "(null)" in its place.
-    EXPECT_EQ(c.check(c.value), c.expected) << (c.value == nullptr ? "(null)" : c.value);
+    // PrintToString quotes and escapes the value, so a control character in it can't act on the
+    // terminal that shows the failure; a null pointer is shown as NULL.
+    EXPECT_EQ(c.check(c.value), c.expected) << ::testing::PrintToString(c.value);
+    // The cases expect every rule at least once, so this covers the message of each of them.
+    EXPECT_EQ(std::string(RuleMessage(c.expected)).empty(), c.expected == ValueRule::kKept)
+        << ::testing::PrintToString(c.value);
+  }
+}
+
+// A control character breaks the rule wherever it stands: each of 0x01 to 0x1F replaces each
+// character in turn, which leaves the length right. 0x00 would only end the C string.
+TEST(ValueRules, ControlCharacterAtAnyPosition) {
+  struct Case {
+    ValueRule (*check)(const char*);
+    // A value that keeps every rule until a control character replaces one of its characters.
+    const char* kept;
+    ValueRule expected;
+  };
+  const Case cases[] = {
+      {CheckRemoteAddress, "00126F00AB34", ValueRule::kAddressNotHex},
+      {CheckAdapterName, "S", ValueRule::kNameControl},
+      {CheckAdapterName, "Sixteen chars 16", ValueRule::kNameControl},
+      {CheckPin, "1234", ValueRule::kPinControl},
+      {CheckPin, "12345678", ValueRule::kPinControl},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.check(c.kept), ValueRule::kKept) << c.kept;
+    const std::string kept = c.kept;
+    for (std::size_t at = 0; at < kept.size(); ++at) {
+      for (char control = '\x01'; control < ' '; ++control) {
+        std::string value = kept;
+        value[at] = control;
+        EXPECT_EQ(c.check(value.c_str()), c.expected) << ::testing::PrintToString(value);
+      }
+    }
   }
 }
 
